The EarlyNetwork feedback tests can pass while the feedback is wrong. The loop-delay test sends its impulse through channel 0 only and looks at the first returning sample, so a wrong delay or gain in another line can go unnoticed. The damping cases at intensity 0 compare two networks that would also agree if both had lost their feedback. The tests should check the loop delay for an impulse in each channel, check sample by sample that every line returns its own channel at the set gain, and make the damping cases confirm whether feedback is present.

The loop-delay test compares a network at earlyGain 0.5 with one at the default gain and asks for the first sample where their outputs differ. It feeds an impulse into channel 0 and builds the expected index from lineLengths[0] twice, once for each pass through the diffuser. That index is right, but it describes one path only: in through diffuser line 0, around the network lines, and out again through diffuser line 0.

The other paths arrive later, and the test stops at the first difference. Suppose lineLengths[0] is 5, lineLengths[3] is 40 and the length is 336. The test expects 6 + 337 + 6 = 349. If network line 3 were 10 samples too short, its signal would enter the diffuser early but would still have to pass diffuser line 3, so it would show at 6 + 327 + 41 = 374. The first difference stays at 349 and the test passes with a broken line.

The damping test has a different hole. For the two cases at intensity 0, the network and its reference have the same gain of 0.7 and the same intensity. If the mix wrongly muted the line output at intensity 0, both networks would put out the diffused input alone, and each of the 3000 comparisons would still hold. The loop-delay test does not cover this either, because it leaves dampingIntensity at its default, which is 1.

For the loop delay, the natural step is to repeat the measurement for an impulse in each channel. The first pass then takes lineLengths[ch] + 1 samples. After that pass the Hadamard mix has spread the impulse over all eight channels, so the second pass is soonest through the shortest diffuser line, whichever channel that is. I take that length with std::min_element instead of assuming that it belongs to line 0. With the lengths from the example above, channel 0 still gives 349, and channel 3 gives 41 + 337 + 6 = 384.

This formula follows from the same facts as the present one. The diffuser reads before it writes, which accounts for the extra sample in each pass, and the existing expectation for channel 0 can only hold if line 0 is among the shortest. The bound of 4000 samples should leave enough room for the other channels, since the longest loop is 649 samples and the diffuser lines are probably well below the size they are allocated for.

Each channel needs its own pair of networks. After one measurement the impulse is still circulating in the network with gain, so reusing the pair would make the next comparison differ almost immediately. Both networks draw from the same fixed seeds in makeEarlyNetwork, so building them again gives identical diffusers and differing outputs can only come from the gain.

Even with every input channel covered, a first-arrival test still sees only the earliest path out of the network lines. To check all eight lines I want the whole loop computed in the test. A copy of the network's diffuser gets the input plus half of what the same channel put out 301 samples earlier, and its output must equal the network's output at every sample. The test without gain already relies on such a copy being a valid reference, so this extends an approach that the file uses.

The number 301 is the length of 300 plus one, because the lines are also read before they are written. Before sample 301 nothing has returned, so the reference adds nothing. If line 3 had a delay of 290, it would start returning its samples 10 samples early, and the outputs would part once that early signal had passed the diffuser. A line that returned the wrong channel or the wrong gain would be caught in the same way, because noise runs through all eight channels.

I compare exactly, as the neighbouring tests do, so the settings must not introduce rounding of their own. A gain of 0.5 only changes the exponent of each sample, which makes the scaling exact wherever the network applies it. Intensity 0 takes the low-passed signal out of the mix, so the reference needs no filter. I expect the mix to return the line output unchanged at that setting, which is what the documented share of the low-passed signal implies.

I considered testing an intermediate intensity or a real low pass at intensity 1 against the computed loop. Both would tie the test to the exact order of operations in the damping mix, where two equally correct formulas can round differently. The holes I want to close concern lines and channels, so I leave those settings aside.

For the damping test, the simplest safeguard is a third network at the default gain of 0 that receives the same frames. Whenever the reference differs from it, feedback has been heard. After the loop, that must be true exactly when the reference gain is above 0. In the two cases with 0.7 it demands audible feedback, and in the case with a reference gain of 0 it confirms that nothing returns. With a mix that mutes the lines at intensity 0, the sample comparison would still agree, but the final check would find false where it expects true.

The existing comparison between the network and its reference stays as it is, and the reference output is stored once per sample so that both checks use the same frame. The summary comment at the top needs to describe the wider coverage, and the comment on the loop-delay test must no longer speak of channel 0 and line 0 alone. The computed loop keeps its past outputs in a std::vector, so the file includes that header itself. All of this stays within the tests, and the engine's behaviour is only observed.

@@ -2,8 +2,9 @@
  * Tests EarlyNetwork, which feeds the diffuser's output back through per-channel delay lines,
  * scaled by earlyGain, into the diffuser. It checks how allocate sizes the lines and the diffuser
  * and how prepare sets the rate and fade. It also checks that applyLength sets every line, that
- * with no gain the output equals the diffuser alone, and when fed-back signal first shows. Finally
- * it checks how dampingIntensity weighs low-passed line output. Networks come from
+ * with no gain the output equals the diffuser alone, that with gain every line returns its own
+ * channel, and when an impulse in each channel first shows as feedback. Finally it checks how
+ * dampingIntensity weighs low-passed line output. Networks come from
  * makeEarlyNetwork in the shared test support.
  */
 #include "NetworkTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace networktest;
 
@@ -113,25 +115,67 @@
     }
 }
 
+// The test computes the loop itself: the diffuser's input is the network's input plus half of what
+// the same channel put out one loop delay earlier. A line with a wrong delay, channel or gain makes
+// the outputs differ.
+TEST (EarlyNetwork, EveryLineReturnsItsOwnChannelScaledByTheGain)
+{
+    auto network = makeEarlyNetwork (300.0f, 300);
+    network->earlyGain = 0.5f;
+    // Intensity 0 ignores the damping filters, so the reference needs none.
+    network->dampingIntensity = 0.0f;
+
+    // The lines are read before they are written, which adds one sample to their length.
+    constexpr int loopDelay = 301;
+    auto reference = network->diffuser;
+    std::vector<Frame> outputs;
+    juce::Random random (7);
+
+    for (int n = 0; n < 3000; ++n)
+    {
+        Frame input;
+
+        for (auto& sample : input)
+            sample = random.nextFloat() - 0.5f;
+
+        auto diffuserInput = input;
+
+        if (n >= loopDelay)
+            for (std::size_t ch = 0; ch < EarlyNetwork::numChannels; ++ch)
+                diffuserInput[ch] += 0.5f * outputs[static_cast<std::size_t> (n - loopDelay)][ch];
+
+        outputs.push_back (processFrame (reference, diffuserInput));
+        ASSERT_EQ (processFrame (*network, input), outputs.back()) << "sample " << n;
+    }
+}
+
 class EarlyNetworkLoopDelay : public ::testing::TestWithParam<float>
 {
 };
 
-// An impulse in channel 0 leaves the diffuser after lineLengths[0] + 1
+// An impulse in channel ch leaves the diffuser after lineLengths[ch] + 1
 // samples, returns from the lines floor(length) + 1 samples later and leaves
-// the diffuser again, soonest through line 0.
+// the diffuser again, soonest through the diffuser's shortest line.
 TEST_P (EarlyNetworkLoopDelay, FeedbackReturnsAfterTheLineLengthPlusOne)
 {
     const auto length = GetParam();
-    auto withGain = makeEarlyNetwork (length);
-    auto withoutGain = makeEarlyNetwork (length);
-    withGain->earlyGain = 0.5f;
-
-    const auto throughDiffuser = withGain->diffuser.lineLengths[0] + 1;
     // Truncating the length means 336.99 gives the same loop delay as 336.
-    const auto expected = throughDiffuser + static_cast<int> (std::floor (length)) + 1 + throughDiffuser;
-
-    EXPECT_EQ (firstDifference (*withGain, *withoutGain, impulseFrame (0), 4000), expected);
+    const auto throughLines = static_cast<int> (std::floor (length)) + 1;
+
+    for (std::size_t ch = 0; ch < EarlyNetwork::numChannels; ++ch)
+    {
+        // New networks for every channel, as the previous impulse still circulates in the old ones.
+        auto withGain = makeEarlyNetwork (length);
+        auto withoutGain = makeEarlyNetwork (length);
+        withGain->earlyGain = 0.5f;
+
+        const auto& lengths = withGain->diffuser.lineLengths;
+        const auto firstPass = lengths[ch] + 1;
+        const auto secondPass = *std::min_element (lengths.begin(), lengths.end()) + 1;
+
+        EXPECT_EQ (firstDifference (*withGain, *withoutGain, impulseFrame (ch), 4000),
+                   firstPass + throughLines + secondPass) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Lengths, EarlyNetworkLoopDelay, ::testing::Values (336.0f, 336.99f, 588.72f, 648.0f));
@@ -164,11 +208,21 @@
     // each mix should sound like.
     reference->dampingIntensity = c.intensity;
 
+    // Without gain nothing returns, so a reference that differs from this network has feedback.
+    auto withoutGain = makeEarlyNetwork (300.0f, 300);
+    bool feedbackHeard = false;
+
     for (int n = 0; n < 3000; ++n)
     {
         const auto frame = n == 0 ? impulseFrame (2) : Frame {};
-        ASSERT_EQ (processFrame (*network, frame), processFrame (*reference, frame)) << "sample " << n;
-    }
+        const auto expected = processFrame (*reference, frame);
+        ASSERT_EQ (processFrame (*network, frame), expected) << "sample " << n;
+
+        if (processFrame (*withoutGain, frame) != expected)
+            feedbackHeard = true;
+    }
+
+    EXPECT_EQ (feedbackHeard, c.referenceGain > 0.0f);
 }
 
 // Intensity 0 must match a reference at the same gain, whether the filters are silent or a 2 kHz
